The alarm viewer's face tests check the alarm query with the start date, the alarm name and a station all set together. Nothing there shows that one filter works without the other two, so a condition that slips in from an unused filter could go unnoticed. Cover the start date alone, the alarm alone and a station alone, each loaded with Alt+A.

The existing filter test makes one exact comparison of the alarm query: Alt+A must log a single query whose WHERE part holds a Data in condition, then Allarme is <Pompa ferma>, then ((VRX = 'RTU02')). That pins down how the three conditions are joined, but only for the case where all of them are present. An operator often sets just one filter, and that is where joining conditions tends to go wrong: a stray condition from a filter that is off, or the wanted condition lost because its neighbours are empty.

The fakes make the single cases easy to tell apart. The fake database's DateCondition returns an empty text when neither bound is enabled and "Data in" with the bounds otherwise, and its FieldCondition writes the field, "is" and the value in angle brackets. A station condition starts with "VRX = ", as the existing expectation shows. None of these three beginnings occurs in the column list, where Data, VRX and Allarme are each followed by a comma, so searching the logged text for them is reliable.

I put the comparison into a fixture helper, expectOnlyCondition, because all three cases ask the same question. It presses Alt+A through press, which clears the log first, requires exactly one query, and then checks that each beginning is present exactly when the wanted condition starts with it. Comparing the whole query text would be stricter, but the exact brackets around a lone condition do not follow from the combined query, and I do not want to guess them. The size check is an ASSERT_EQ, so an empty log fails cleanly before front() is called.

Take the alarm alone, with Pompa ferma picked by the End key. If the viewer wrongly added a start date, the present checks would still pass, since their only filtered query expects a date anyway. With the helper, "Data in " is found while the wanted text starts with "Allarme is ", so true is compared with false and the test fails, naming the condition. For a station alone, Space on row 2 must leave just RTU03 checked, and the query must contain VRX = 'RTU03' with neither of the other two beginnings.

Each case gets its own test, so each load is the first one of a fresh viewer and no earlier recordset can add a line to the log. The filters should all be off at that point, though this depends on the viewer's defaults and is what the new tests rely on. For the date I look only for "Data in " and not for a particular instant, because the combined test already fixes the typed time, and the value the picker starts with is a separate matter. These queries have no prepared answer, so the fake returns an empty row set, but it logs the statement before looking up the answer, which is all the helper needs.

@@ -57,6 +57,16 @@
         QTest::qWait(150);  // the button shows itself pressed first
         settle();
         return services.fakeDatabase.log;
+    }
+    /// Loads by Alt+A; of the three filters' conditions the query must hold `wanted` alone.
+    void expectOnlyCondition(const std::string& wanted) {
+        const std::vector<std::string> queries = press(Qt::Key_A);
+        ASSERT_EQ(queries.size(), 1U);
+        EXPECT_THAT(queries.front(), testing::HasSubstr(wanted));
+        for (const char* beginning : {"Data in ", "Allarme is ", "VRX = "}) {
+            const bool found = queries.front().find(beginning) != std::string::npos;
+            EXPECT_EQ(found, wanted.starts_with(beginning)) << beginning;
+        }
     }
 
     static constexpr const char* AllAlarms =
@@ -99,6 +109,28 @@
     EXPECT_THAT(checked(), IsEmpty());
 }
 
+TEST_F(AlarmViewerFaceTest, AStartDateFiltersAlone) {
+    show();
+    QTest::mouseClick(child("chkDataIniziale"), Qt::LeftButton, {}, QPoint(8, 8));
+    expectOnlyCondition("Data in ");
+}
+
+TEST_F(AlarmViewerFaceTest, AnAlarmFiltersAlone) {
+    show();
+    click("chkAllarme");
+    QTest::keyClick(child<QComboBox>("cmbAllarme"), Qt::Key_End);
+    expectOnlyCondition("Allarme is <Pompa ferma>");
+}
+
+TEST_F(AlarmViewerFaceTest, AStationFiltersAlone) {
+    show();
+    auto* list = child<QTableView>("lvVRX");
+    list->setCurrentIndex(model("lvVRX")->index(2, 0));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_THAT(checked(), ElementsAre("RTU03"));
+    expectOnlyCondition("VRX = 'RTU03'");
+}
+
 TEST_F(AlarmViewerFaceTest, KeysMoveTheCurrentRecordAndTheSelectionTogether) {
     viewer.resize(700, 700);
     show();
